The props benchmark gives one frame time and one allocation count for the whole street: fans, rays, lamps, signs, carts and the two scanners together. When either figure goes up, nothing in the output says which kind of prop is responsible, and finding out means taking the street apart by hand.

Please make the benchmark also report both figures for each kind of prop alone, at 100 and at 1000, and for the pair of scanners without any props. The existing street results must keep their names and contents, so they stay comparable with earlier runs. A full run may take longer.

The benchmark builds one mixed street and publishes a single `allocs_per_frame` next to the frame time. Each pass of the loop creates a fan, rays, a lamp, a sign and a cart without any condition, and the two scanners follow the loop. The counter's own comment says that the figure covers the whole street, scanners included, and is not per prop. The stated goal is zero allocations per frame, so the benchmark can show that the goal is missed but not which component misses it.

The two sizes help only a little. Suppose that every cart made two heap allocations per frame and nothing else made any. The counter would read 200 at an argument of 100 and 2000 at 1000. If the signs made those allocations instead of the carts, the counter would read exactly the same. A scanner that allocates once per frame is easier to recognise, because it adds 1 at both sizes, but that still does not say which kind of prop caused the rest. The frame time has the same ambiguity.

What I want is the same street with a choice of what goes into it. I give the body a second parameter, a set of bits with one bit per kind of prop and one for the scanners. The loop asks the set before it creates each thing. Under the same supposition, the run with only carts at 100 reads 200 and the run with only signs at 100 reads 0, so the culprit is named directly by the output.

The alternative is a separate benchmark body for each kind. That would repeat the runtime setup, the warm-up, the measuring loop and the counter six times, and the copies could drift apart until their figures no longer meant the same thing. Splitting the setup into one function per prop avoids most of that repetition, but it moves the whole cart construction for no gain in what is measured. With a single body, the warm-up of 120 steps and the way allocations are counted are the same for every variant by construction.

The existing results have to stay comparable. I therefore keep `BM_StreetOfProps` as a thin function that asks for every kind, registered exactly as before with 100 and 1000 and in microseconds. With every bit set, the objects are created in the same order as today: fan, rays, lamp, sign, cart, and then the clockwork and the stone-age scanner. A filter on that name still selects the same two cases. The only new cost inside the function is a few bit tests during construction, which happens before the timed loop starts.

The cart is the longest piece of the loop and also the last. Testing its bit with an early `continue` leaves its setup at its present indentation, where wrapping it in a block would shift all of it. The price is that anything placed after the cart later would be skipped whenever carts are left out, so a short comment at the `continue` says that the cart comes last. The lamp needs a real block, because it declares two local pointers, and the fan, the rays and the sign are single statements.

The scanners need slightly different treatment. There is one of each whatever the argument is, so running them at 100 and at 1000 would measure the same scene twice. I register them once, with an argument of 1, which reads naturally as one of each kind. An argument is still required, because the body reads `state.range(0)`. With only the scanner bit set, the single pass of the loop creates nothing and reaches the `continue`, and the frame then holds just the two scanners.

For the registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library that the program already uses. It passes the bit to the body and puts a readable label in the result name, so a case appears as `BM_Street/carts/100`. A second numeric argument holding the bits would also work, but the output would then show a bare number such as 16 that the reader has to look up. Each prop kind runs at 100 and 1000, the same sizes as the full street, so the figures can be set side by side.

The figures for the single kinds should not be expected to add up exactly to the street's frame time. Every variant pays for `rt.Step` itself, and a mixed scene probably uses the caches differently from a uniform one. The allocation counts are a better candidate for adding up, though shared containers in the engine could still differ a little between scenes. The comment on the counter has to change as well, since it claims the whole street, which is no longer true of every case. The header comment should mention the separate results too.

There is no assertion to write, because the program only reports. What should be checked by running it is that the street still appears under its two old names, that eleven further cases appear, and that each carries an `allocs_per_frame` counter. If the street reports zero, I expect each part to report zero too. A part that does not would be worth a look, since it probably means that its warm-up settles differently when the other props are absent.

@@ -1,6 +1,7 @@
 // Steps a street full of self-running props (spinners, rays, alarm lights, shaking signs, carts
 // on repeating routes) and a clockwork and a stone-age scanner with their screens on; reports the
 // cost of a frame and the heap allocations per frame once everything runs (the goal is none).
+// Each kind of prop, and the pair of scanners, is also stepped alone, to show whose cost it is.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -19,22 +20,30 @@
 
 namespace {
 
-// Each of the n steps adds a fan, rays, a lamp, a sign and a cart with its parts and route, so
-// those props grow with the argument.
-void BM_StreetOfProps(benchmark::State& state) {
+// What a street can hold, as bits, so that one kind can be stepped without the others.
+enum Kind : unsigned { kFans = 1, kRays = 2, kLamps = 4, kSigns = 8, kCarts = 16, kScanners = 32 };
+constexpr unsigned kWholeStreet = kFans | kRays | kLamps | kSigns | kCarts | kScanners;
+
+// Each of the n steps adds one prop of every kind in `kinds` (fan, rays, lamp, sign, and cart
+// with its parts and route), so those props grow with the argument.
+void BM_Street(benchmark::State& state, unsigned kinds) {
     engine::Runtime rt;
     const int n = static_cast<int>(state.range(0));
     // One straight curve from 0 to 1 serves the lamps, the carts and both scanners.
     const engine::AnimationCurve wave = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     for (int i = 0; i < n; ++i) {
         const float x = static_cast<float>(i);
-        engine::GameObject::Create("Fan")->AddComponent<game::Spinner>()->rotationVector = {0, 90, 0};
-        engine::GameObject::Create("Rays")->AddComponent<game::GodRay>();
-        auto* lamp = engine::GameObject::Create("Lamp");
-        auto* alarm = lamp->AddComponent<game::AlarmLight>();
-        alarm->alarmLight = lamp->AddComponent<engine::Light>();
-        alarm->pulseCurve = wave;
-        engine::GameObject::Create("Sign")->AddComponent<game::ShakeObject>();
+        if (kinds & kFans)
+            engine::GameObject::Create("Fan")->AddComponent<game::Spinner>()->rotationVector = {0, 90, 0};
+        if (kinds & kRays) engine::GameObject::Create("Rays")->AddComponent<game::GodRay>();
+        if (kinds & kLamps) {
+            auto* lamp = engine::GameObject::Create("Lamp");
+            auto* alarm = lamp->AddComponent<game::AlarmLight>();
+            alarm->alarmLight = lamp->AddComponent<engine::Light>();
+            alarm->pulseCurve = wave;
+        }
+        if (kinds & kSigns) engine::GameObject::Create("Sign")->AddComponent<game::ShakeObject>();
+        if (!(kinds & kCarts)) continue;  // the cart comes last: the rest of the step is its own
         auto* cartGO = engine::GameObject::Create("Cart");
         // The cart stays inactive while its body, wheels and waypoints are filled in, and is
         // switched on only with its route complete.
@@ -62,16 +71,18 @@
     }
     // There is one scanner of each kind whatever n is, so their share of a frame is fixed and
     // matters less at 1000 than at 100.
-    auto* clockwork = engine::GameObject::Create("Clockwork")->AddComponent<game::WildWestScanner>();
-    clockwork->rightCog = engine::GameObject::Create("Cog");
-    clockwork->bigCogCurve = wave;
-    clockwork->screenOn = true;
-    auto* stone = engine::GameObject::Create("Stone")->AddComponent<game::StoneAgeScanner>();
-    stone->knobs = {engine::GameObject::Create("Knob")};
-    // The lists are filled in step: one curve for the one knob.
-    stone->knobRotateCurves = {wave};
-    stone->rings = {engine::GameObject::Create("Ring")};
-    stone->screenOn = true;
+    if (kinds & kScanners) {
+        auto* clockwork = engine::GameObject::Create("Clockwork")->AddComponent<game::WildWestScanner>();
+        clockwork->rightCog = engine::GameObject::Create("Cog");
+        clockwork->bigCogCurve = wave;
+        clockwork->screenOn = true;
+        auto* stone = engine::GameObject::Create("Stone")->AddComponent<game::StoneAgeScanner>();
+        stone->knobs = {engine::GameObject::Create("Knob")};
+        // The lists are filled in step: one curve for the one knob.
+        stone->knobRotateCurves = {wave};
+        stone->rings = {engine::GameObject::Create("Ring")};
+        stone->screenOn = true;
+    }
     // 120 steps make two seconds of game time.
     for (int f = 0; f < 120; ++f) rt.Step(1.0 / 60.0);  // every cart has lapped once
     long frames = 0;
@@ -82,11 +93,24 @@
         rt.Step(1.0 / 60.0);
         ++frames;
     }
-    // Allocations of the whole street in one frame, scanners included, not per prop.
+    // Allocations of everything in `kinds` together in one frame, not per prop.
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocations - before) / static_cast<double>(frames);
 }
+
+void BM_StreetOfProps(benchmark::State& state) {
+    BM_Street(state, kWholeStreet);
+}
 BENCHMARK(BM_StreetOfProps)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, at the sizes of the whole street.
+BENCHMARK_CAPTURE(BM_Street, fans, kFans)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Street, rays, kRays)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Street, lamps, kLamps)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Street, signs, kSigns)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Street, carts, kCarts)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The scanners do not grow with the argument: one size, one of each.
+BENCHMARK_CAPTURE(BM_Street, scanners, kScanners)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
